The two tests that start a rule export from the menu through a shell check only the message line of the Items tab. An outcome should appear on the tab the export was chosen on, even when the user has moved to another tab meanwhile, but an export that always wrote to the Items line would pass today. Please cover exports chosen on the Items, IOCs and Actors tabs, for a finished export and for a deleted database, and check that the other tabs keep their messages. Also cover a refused second choice made on another tab.

The menu's export belongs to a tab. `export_rules` starts the job, and its contract says that the status text goes to the message line of the tab the export was started on. `Shell` has three such lines: `status_text` for Items, `ioc_status` for IOCs and `actors_status` for Actors. The tests I am looking at compare only `status_text`, so two thirds of that contract has no check here.

In the deleted-database test, the present lines build a shell, remove the file, start a YARA export and poll until the slot is idle. They never set `shell.tab`, so the export starts on the default tab, which is Items, and that tab is still the current one when the outcome arrives. The tab at the start and the tab at the end are therefore the same, and the test cannot tell which of the two decides where the text goes.

That leaves two plausible regressions unnoticed. One is an export that always writes to `status_text`. The other is an export that reads `shell.tab` when the outcome is applied instead of when the job is started. With both tabs equal to Items, each of these gives exactly the text the test expects. The second matters in practice, because the export runs off the frame loop and a user can easily change tabs before it ends.

To separate these behaviours, each menu choice needs a tab it is made on and a different tab that is shown when the outcome comes. I describe that as a small record, `MenuChoice`, with the kind, `made_on` and `shown_after`. Three choices cover the three tabs: YARA on Items, SIGMA on IOCs and SNORT on Actors. In each of them the user moves on to another tab straight after the choice.

Giving each choice its own rule kind has a practical reason besides wider coverage. The export folder is named by the kind and the UTC second, so three exports of one kind within a second would share a folder, and the rule count reflects what the subfolder holds. With three kinds the folder names differ whatever the clock says. The test then does not have to wait for the next second or reason about leftovers.

Checking only the line that should change would still miss an outcome copied to several tabs. I therefore fill all three lines with distinct older messages before each choice and compare all three afterwards. `older_lines` gives the starting texts, and `lines_after` replaces just the one that belongs to `made_on`. `ViewTab` lists items, iocs and actors in that order, so the enumerator's value serves as the index into the lines.

The steps around a menu choice are the same for success and failure: switch the working folder, start the export, change the tab, poll until the job is done, and switch back. I put them in one fixture member, `export_from_menu`, beside `shell_on_file`. It reads the three `Shell` fields directly instead of going through `tab_message`. If `tab_message` mapped a tab to the wrong line, a check made through it could agree with the mistake.

Each call of `export_from_menu` has a `RuleExportState` of its own. The slot must outlive the job it watches, and it does: the member polls until the slot is no longer running before it returns, and the outcome is applied inside that poll on the same thread. The working folder also has to stay switched until then, because the export folder is relative. That is the order the deleted-database test already uses, and I keep it.

Take the deleted database as an example. Under the present lines, a YARA export leaves "YARA export failed: DB open error: DB not found at " and the path in `status_text`, and nothing else about the message lines is compared. Under the new lines the first choice gives the same text on the Items line, with "older on IOCs" and "older on Actors" beside it. The SIGMA choice then has to give "older on Items", the SIGMA failure and "older on Actors", in that order.

With an export that wrongly used the tab shown at the end, the YARA failure would land on the IOCs line and "older on Items" would survive, so the first comparison fails. With an export that always wrote to `status_text`, the YARA choice would still match but the SIGMA choice would fail. Each of the two mistakes is therefore caught by a definite case, and the rule label attached to the comparison says which one.

The deleted-database test keeps what it guards today. The file must still be absent, and I check that after every choice, since each export opens the path anew. The checks that no `exports` folder appears and that the opener is given nothing stay after the loop, where they cover all three attempts. One shell serves the whole loop, because its connection was opened before the file was removed, and that is the situation the test describes.

Success needs a test of its own, since a finished export also hands a folder to the opener and its text ends with that folder. I seed one rule of each kind, so every choice reports "(1 rules)". The opener's record is cleared before each choice and must hold exactly one folder afterwards. The expected text is built from that folder, because its name depends on the clock. At the end `exports` must hold three folders, one for each kind.

The test with the locked database has a related gap. Its second choice, SNORT, is made on the same tab as the running YARA export, so a refused choice that still redirected the running export's outcome to the current tab would go unseen. I move the shell to the IOCs tab before that second choice and give `ioc_status` a message of its own. At the end the YARA text must be in `status_text`, and the IOCs message must be unchanged.

I considered adding the tab as a parameter of `shell_on_file`, but that fixes only the starting tab, and the move to another tab is the part that matters. I also leave the status line's running note alone for SIGMA and SNORT. The slot's contract says only that the note names the kind, so I would be guessing at its wording. The opening comment counts the tests that go through a shell, so that count becomes three.

@@ -2,7 +2,7 @@
  * Checks the rule export in two parts: first the pure helpers (name sanitising, folder naming,
  * YARA de-duplication), then whole exports against a temporary database file. The RuleExport
  * fixture creates the schema and two items. Each test seeds artifact rows, runs run_rule_export
- * into one fixed folder and inspects the files and the opener's folders. The last two tests go
+ * into one fixed folder and inspects the files and the opener's folders. The last three tests go
  * through export_rules and a shell instead, switching the working folder because the export folder
  * is relative, and polling the job slot until the outcome is applied.
  */
@@ -104,6 +104,35 @@
   }
 }
 
+// One choice in the export menu: the rule kind, the tab it is made on, and the tab the user has
+// moved to by the time the outcome comes.
+struct MenuChoice {
+  RuleKind kind;
+  gui::ViewTab made_on;
+  gui::ViewTab shown_after;
+};
+
+// One choice per tab. The kinds differ so that exports within one second get folders of their own.
+constexpr MenuChoice k_menu_choices[] = {
+    {RuleKind::yara, gui::ViewTab::items, gui::ViewTab::iocs},
+    {RuleKind::sigma, gui::ViewTab::iocs, gui::ViewTab::actors},
+    {RuleKind::snort, gui::ViewTab::actors, gui::ViewTab::items},
+};
+
+// The message lines of the three tabs, in the order of ViewTab.
+using MessageLines = std::vector<std::optional<std::string>>;
+
+// What the message lines hold before a choice is made.
+MessageLines older_lines() { return {"older on Items", "older on IOCs", "older on Actors"}; }
+
+// What they hold once the outcome `text` of `choice` is applied: only the line of the tab the
+// choice was made on has changed.
+MessageLines lines_after(const MenuChoice& choice, const std::string& text) {
+  MessageLines lines = older_lines();
+  lines.at(static_cast<std::size_t>(choice.made_on)) = text;
+  return lines;
+}
+
 // Each test gets its own temporary folder; the constructor creates the database file with the
 // schema and items 1 and 2, which seeded artifact rows refer to.
 class RuleExport : public ::testing::Test {
@@ -140,6 +169,26 @@
     gui::Shell shell(db_path(), *db::Db::open(db_path().string()), gui::legacy_dark());
     shell.open_folder = [this](const fs::path& dir) { opened_.push_back(dir); };
     return shell;
+  }
+
+  // Makes `choice` while the message lines hold older_lines, moves to the other tab and polls the
+  // job slot until the outcome is applied. Returns the message lines as they are then.
+  MessageLines export_from_menu(gui::Shell& shell, const MenuChoice& choice) {
+    const MessageLines older = older_lines();
+    shell.status_text = older[0];
+    shell.ioc_status = older[1];
+    shell.actors_status = older[2];
+    RuleExportState state;
+    const fs::path work = fs::current_path();
+    // export_rules builds its folder under the working folder; switching keeps the export inside
+    // the temporary folder.
+    fs::current_path(dir_.path());
+    shell.tab = choice.made_on;
+    export_rules(state, shell, choice.kind);
+    shell.tab = choice.shown_after;
+    EXPECT_TRUE(gui::poll_until([&] { state.job.poll(); }, [&] { return !state.job.running(); }));
+    fs::current_path(work);
+    return {shell.status_text, shell.ioc_status, shell.actors_status};
   }
 
   std::set<std::string> files(const fs::path& dir) const {
@@ -324,24 +373,40 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The outcome goes to the tab the export was chosen on, though another tab is shown when it
+// comes; the other two tabs keep their messages.
+TEST_F(RuleExport, TheOutcomeStaysWithTheTabItWasChosenOn) {
+  seed(R"sql(
+    INSERT INTO artifacts (item_id, kind, name, content) VALUES
+      (1, 'yara', 'A', 'rule A {}'), (1, 'sigma', 'S', 'title: S'), (1, 'snort', 'N', 'alert udp (sid:1;)');
+  )sql");
+  gui::Shell shell = shell_on_file();
+  for (const MenuChoice& choice : k_menu_choices) {
+    const std::string label(rule_kind_label(choice.kind));
+    opened_.clear();
+    const MessageLines lines = export_from_menu(shell, choice);
+    ASSERT_EQ(opened_.size(), 1u) << label;
+    // The folder's name depends on the clock, so the expected text takes it from the opener.
+    const std::string done = "\u2714 " + label + " export completed (1 rules) : " + opened_[0].string();
+    EXPECT_EQ(lines, lines_after(choice, done)) << label;
+  }
+  // One folder for each kind.
+  EXPECT_EQ(files(dir_.path() / "exports").size(), 3u);
+}
+
 // The database file deleted while the window holds its connection: the export reports it
 // missing and leaves no empty database in its place.
 TEST_F(RuleExport, ADeletedDatabaseIsReportedNotCreated) {
   gui::Shell shell = shell_on_file();
-  RuleExportState state;
   // Removed after the shell opened its connection, so only a fresh open of the path notices.
   fs::remove(db_path());
-  const fs::path work = fs::current_path();
-  // export_rules builds its folder under the working folder; switching keeps the export inside the
-  // temporary folder.
-  fs::current_path(dir_.path());
-  export_rules(state, shell, RuleKind::yara);
-  // Polls the job slot until the job is done, so its outcome reaches the shell.
-  EXPECT_TRUE(gui::poll_until([&] { state.job.poll(); }, [&] { return !state.job.running(); }));
-  fs::current_path(work);
-  EXPECT_EQ(shell.status_text, "YARA export failed: DB open error: DB not found at " + db_path().string());
-  EXPECT_FALSE(fs::exists(db_path()));
-  // The failed open ends the export before any folder is made.
+  for (const MenuChoice& choice : k_menu_choices) {
+    const std::string label(rule_kind_label(choice.kind));
+    const std::string failure = label + " export failed: DB open error: DB not found at " + db_path().string();
+    EXPECT_EQ(export_from_menu(shell, choice), lines_after(choice, failure)) << label;
+    EXPECT_FALSE(fs::exists(db_path())) << label;
+  }
+  // The failed open ends each export before any folder is made.
   EXPECT_FALSE(fs::exists(dir_.path() / "exports"));
   EXPECT_TRUE(opened_.empty());
 }
@@ -361,8 +426,11 @@
   fs::current_path(dir_.path());
   const auto poll = [&] { return state.job.poll(); };
   shell.status_text = "older message";
+  shell.ioc_status = "older on IOCs";
   export_rules(state, shell, RuleKind::yara);
-  // Starts nothing, since the YARA export is still running.
+  // Chosen on another tab, this starts nothing, since the YARA export is still running, and leaves
+  // that export's outcome to the Items tab.
+  shell.tab = gui::ViewTab::iocs;
   export_rules(state, shell, RuleKind::snort);
   // Five frames pass while the lock holds, and poll takes no outcome in any of them.
   for (int frame = 0; frame < 5; ++frame) {
@@ -377,6 +445,7 @@
   fs::current_path(work);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(shell.status_text, "\u2714 YARA export completed (1 rules) : " + opened_[0].string());
+  EXPECT_EQ(shell.ioc_status, "older on IOCs");
   // The folder handed to the opener is relative, "exports/yara_" and the time, so it lies under
   // the temporary working folder.
   EXPECT_TRUE(opened_[0].string().starts_with("exports/yara_")) << opened_[0];
